The loop in ShakeOffsets is hard to follow because working out where the shake turns next is nested among the sizing and storing of offsets. Separate the two concerns so that each reads on its own. A seeded run must still produce the same offsets.

The loop in ShakeOffsets does two jobs. For every index above 0 it derives a new direction from the last one: it crosses the last direction with a random unit vector to get an axis, negates the last direction, turns that opposite by a random share of spread, and normalizes the result. It then scales the direction by the fade size. The first job takes up a nested block with its own locals, a long conditional expression and two assignments to direction, while the random factor comes from Signed, a separate one-line function. The reader has to put the turning rule together from both spots before reaching the sizing.

The turning rule depends only on the last direction and spread, so I make it a function of those two, NextDirection, in the unnamed namespace where Signed stands. Signed has no purpose beyond this rule, so its Random::Range call moves into the new function. The zero-axis case becomes an early return, which leaves the ordinary case as a plain rotation. The comments about spread 90 and spread 0 move along with the rule they explain.

The random draws need care, because the generator is shared by the process and a seeded run has to repeat. It is tempting to drop the i > 0 test by computing the next direction after each use, but that would draw extra numbers after the last direction and shift everything drawn later, so the test stays. The unit-sphere draw still comes before the angle draw, and a zero axis still skips the angle draw. I also keep the factor from -1 to 1 multiplied by spread, since asking Range for -spread to spread directly could round differently.

Take a last direction of (1, 0, 0) and a sphere sample of (0, 1, 0). The axis is (0, 0, 1), and with spread 0 the angle is 0, so both forms give (-1, 0, 0). With a sample of (1, 0, 0) the cross product is zero, and both forms give (-1, 0, 0) without drawing an angle. A useful test seeds Random, calls ShakeOffsets with spread 0, and checks that successive nonzero offsets point in opposite directions; comparing the next raw bits after a seeded call with a known value would pin the number of draws.

@@ -25,7 +25,17 @@
 
 namespace {
 
-float Signed() { return Random::Range(-1.0f, 1.0f); }
+// The unit direction after `last`: its opposite, turned about a random perpendicular axis by up to
+// `spread` degrees either way. With spread 90 it lies within 90 degrees of the opposite; with 0
+// the shake goes straight back and forth.
+Vector3 NextDirection(const Vector3& last, float spread) {
+  const Vector3 axis = Vector3::Cross(last, Random::OnUnitSphere()).Normalized();
+  const Vector3 opposite = -last;
+  // A zero axis, from parallel vectors, leaves the plain opposite.
+  if (axis.SqrMagnitude() <= 0) return opposite.Normalized();
+  const float angle = Random::Range(-1.0f, 1.0f) * spread;
+  return (Quaternion::AngleAxis(angle, axis) * opposite).Normalized();
+}
 
 }  // namespace
 
@@ -38,16 +48,7 @@
   offsets.reserve(static_cast<std::size_t>(count));
   Vector3 direction = Random::OnUnitSphere();
   for (int i = 0; i < count - 1; ++i) {
-    if (i > 0) {
-      // Away from the last offset, turned off its opposite about a random perpendicular axis.
-      const Vector3 axis = Vector3::Cross(direction, Random::OnUnitSphere()).Normalized();
-      const Vector3 opposite = -direction;
-      // With spread 90 the new direction lies within 90 degrees of the opposite; with 0 the shake
-      // goes straight back and forth. A zero axis, from parallel vectors, leaves the plain
-      // opposite.
-      direction = axis.SqrMagnitude() > 0 ? Quaternion::AngleAxis(Signed() * spread, axis) * opposite : opposite;
-      direction = direction.Normalized();
-    }
+    if (i > 0) direction = NextDirection(direction, spread);
     // With 5 offsets the fading sizes are 1, 0.75, 0.5 and 0.25, and the zero pushed after the
     // loop is the fifth.
     const float size = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count - 1) : 1;
